The character limit of the text fields is only tested with text inserted as a paste, and with keys typed into the one-line field. Chinese characters and emoji normally arrive from an input method, and nothing checks that such text is held to the limit. Nothing checks single keys in a full field of several lines either. Please run the existing limit cases with input-method text as well, and cover keys at the limit in both fields, including the character count and an emoji entered after one character is deleted. The paste cases should stay as they are.

The limit test fetches a row, focuses the input and, if the row has text to add, calls the input's `insert` method at the end of what is stored. That is the paste path. The keyboard path is in `keysAtTheLimit`, which loads the fields with a limit of 4, but only ever asks for the input of `line`. So text that an input method commits is not tested against a limit here, and the several-line field gets no key presses at its limit.

This matters because an input method is how the most interesting characters arrive. The test support already has `commitText`, which sends a `QInputMethodEvent` with a commit string to the window's focus object, and its own comment says that CJK and emoji arrive this way while QtTest types single keys only. A direct call to `insert` bypasses that event. The fields probably trim in reaction to a text change, so both paths should end alike, but a later rework could hook only one of them and the present checks would still pass.

The limit table already says what each entry should leave behind, so I do not want a second table that can drift from the first. I turn the body of `limit` into a private helper, `checkLimit`, with a flag for how the text goes in. `limit` calls it with `false`, and a new test, `committedToTheLimit`, reuses `limit_data` and calls it with `true`. A further column for the entry path would also work, but it would touch every row or need another loop around them, and it would change the names of the existing rows. Separate test functions keep those names and make it obvious from the function name which path fails.

The two paths differ in one practical point. `insert` takes a position, while a commit lands at the caret, so the helper has to set `cursorPosition` to `end` before it calls `commitText`. Without that, a stored value could leave the caret at the start, and the committed text would go in front of it. The focus wait already stands before this point, which matters because `commitText` uses the window's focus object. Everything after the entry is shared, so the shown text, the count, the lone-surrogate check and the caret check apply to both paths. Rows with nothing to add skip the entry in both tests and simply check the stored value again.

`keysAtTheLimit` becomes data-driven with one row for `line` and one for `lines`. It also gains the null check and the focus wait that the limit test has, since keys sent before the input has focus would make a failure hard to read. The sequence that exists today stays: type A into a full field, press Backspace, type A again.

Take the stored value of four emoji with the limit of 4. Today only the one-line field is checked: the first A leaves four emoji, and Backspace followed by A gives three emoji and an `a`. With the new rows the several-line field must give the same two results. I also compare `count` with 4 in both states. Four emoji are eight UTF-16 units, while three emoji and a letter are seven, so a count taken in code units would fail at either comparison.

I add one more step at the end. Another Backspace removes the `a`, and two emoji are then committed at once. Only one place is free, so the first emoji is kept, the second is dropped, and the field holds four emoji again. That joins deletion, commit and partial trimming in one sequence, which the table cannot do because each of its rows makes at most one entry.

Only test code changes. The helper sits under a plain `private:` section, because it is not a test of its own, so `private slots:` is opened again before `keysAtTheLimit`. The comment on the `pasted` column says the text is inserted, which would be too narrow, so it now names both ways. The new expectations rest on the fields treating a commit like a paste, which is probably so but has to be confirmed by running the tests.

@@ -70,7 +70,7 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<QString>("pasted"); // inserted at the end as one edit
+        QTest::addColumn<QString>("pasted"); // added at the end as one edit: inserted, or committed
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("count");
         for (const QString &field : {u"line"_s, u"lines"_s}) {
@@ -94,7 +94,15 @@
                                             << 1000;
         }
     }
-    void limit()
+    void limit() { checkLimit(false); }
+
+    // The same table with the text handed over by an input method, as CJK and emoji arrive.
+    void committedToTheLimit_data() { limit_data(); }
+    void committedToTheLimit() { checkLimit(true); }
+
+private:
+    // One row of limit_data(), its text inserted as a paste or committed by an input method.
+    void checkLimit(bool committed)
     {
         QFETCH(QString, field);
         QFETCH(int, limit);
@@ -109,7 +117,13 @@
         QTRY_VERIFY(input->hasActiveFocus());
         if (!pasted.isEmpty()) {
             const int end = input->property("length").toInt();
-            QVERIFY(QMetaObject::invokeMethod(input, "insert", Q_ARG(int, end), Q_ARG(QString, pasted)));
+            if (committed) {
+                // A commit lands at the caret.
+                input->setProperty("cursorPosition", end);
+                commitText(w.window(), pasted);
+            } else {
+                QVERIFY(QMetaObject::invokeMethod(input, "insert", Q_ARG(int, end), Q_ARG(QString, pasted)));
+            }
         }
         const QString text = w.item(field)->property("text").toString();
         QCOMPARE(text, shown);
@@ -122,18 +136,34 @@
         QVERIFY2(caret == text.size() || !text.at(caret).isLowSurrogate(), qPrintable(QString::number(caret)));
     }
 
+private slots:
     // A key typed into a full field is dropped; a key typed after deleting one character is kept.
+    void keysAtTheLimit_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("line") << u"line"_s;
+        QTest::newRow("lines") << u"lines"_s;
+    }
     void keysAtTheLimit()
     {
+        QFETCH(QString, field);
         QVERIFY(w.load(harness(4, u"😀😀😀😀"_s)));
-        QQuickItem *input = inputOf(u"line"_s);
+        QQuickItem *input = inputOf(field);
+        QVERIFY(input);
         input->forceActiveFocus();
+        QTRY_VERIFY(input->hasActiveFocus());
         input->setProperty("cursorPosition", input->property("length"));
         w.key(Qt::Key_A);
-        QCOMPARE(w.item(u"line"_s)->property("text").toString(), u"😀😀😀😀"_s);
+        QCOMPARE(w.item(field)->property("text").toString(), u"😀😀😀😀"_s);
+        QCOMPARE(w.item(field)->property("count").toInt(), 4);
         w.key(Qt::Key_Backspace);
         w.key(Qt::Key_A);
-        QCOMPARE(w.item(u"line"_s)->property("text").toString(), u"😀😀😀a"_s);
+        QCOMPARE(w.item(field)->property("text").toString(), u"😀😀😀a"_s);
+        QCOMPARE(w.item(field)->property("count").toInt(), 4);
+        // Of two emoji committed into the one free place, the first is kept.
+        w.key(Qt::Key_Backspace);
+        commitText(w.window(), u"😀😀"_s);
+        QCOMPARE(w.item(field)->property("text").toString(), u"😀😀😀😀"_s);
     }
 
     // A one-line input without a limit of its own takes a text past Qt's 32,767 UTF-16 units whole:
